When a card or recovery text holds a damaged field, the message from readCellFields gives the field number, but then names two possible faults joined by "or". It also does not say where the field is, so the player has to count commas across lines to find it. The message should state the one fault that was found, either a double quote not closed on its line or text after the closing quote, together with the line number. The wording of the damage message changes for this. Which texts are accepted, the values read and the message for too few values stay as they are.

readCellFields asks the reader for 25 fields and stops at the first one it cannot get. If the reader reports damage, the failure text gives the field number and then says that a double quote is not closed on its line, or that text follows the closing quote. Those are two different mistakes with two different repairs, and the message leaves the player to work out which one applies. It also gives no line, although the fields may be spread over several lines.

The cause is that the reader keeps too little. By the time readCellFields sees the failure, all it has is the damaged() flag and the loop index. readQuoted returns nullopt for a missing closing quote, text after a closing quote is a separate fault, and both end in the same latched damaged_. The cursor pos_ would locate the fault, but it is a private member and readCellFields is a free function.

The obvious design is a fault kind and a position stored in FieldReader with accessors for them. That means changing the class declaration, and every user of the reader would carry state that only this one message needs. I prefer to keep the class as it is and work out the reason from the text after the failure. readCellFields still holds the whole text and knows how many fields came before the bad one, and those two facts are enough.

The danger of a second look at the text is a second copy of the grammar that drifts away from the first. So I move the two rules that matter most into small functions over QStringView and let both sides call them. afterSpaces becomes the body of skipSpaces, and closingQuote replaces the search loop in readQuoted. closingQuote returns -1 when it meets an LF or the end of the text before a quote, which are the same two cases in which the present loop gives up. A lone CR inside the quotes is still passed over.

What remains is finding the damaged field. fieldStart walks over the fields before it, and it can be simple because those fields are known to be intact. If a field opens with a quote, the walk jumps past the closing one, so commas inside the quotes do not count. After that, the next comma or LF ends the field. CR LF needs no case of its own, because the CR is passed over on the way to the LF, and a lone CR is field text in lineEndAt as well.

The walk has no bounds checks in its loop, so I want to be sure that it needs none. It only crosses fields that are followed by another field, and such a field must have a comma or an LF behind it. The closing quote it jumps to also exists, because otherwise the reader would have failed on that earlier field. The comment on fieldStart states this precondition, since a caller passing an index beyond an intact prefix would break it.

The line number is the count of LF characters before the opening quote, plus one. That is also the line of the fault: a quoted field cannot span lines, so a missing quote belongs to that line, and text after a closing quote stands on it too. Both LF and CR LF endings contain exactly one LF, so they count alike.

Take the text 1,2,"3,4 with nothing after it. Today the message is "field 3 is damaged: a double quote is not closed on its line, or text follows the closing quote". With the new code, fieldStart stops at the quote, closingQuote returns -1, and the message becomes "field 3 is damaged: a double quote is not closed on its line (line 1)". Now take 1,2,3,4,5, then CR LF, then "6"x,7. Today the same double explanation appears for field 6, whereas the new message is "field 6 is damaged: text follows the closing quote (line 2)".

One case deserves care. In "1,"2" the player probably forgot the quote after the 1, but the next quote on the line closes the field and the 2 then follows it. The message will say that text follows the closing quote. That is what the reader found, and the line number still leads to the right place, so I do not try to guess the intention.

The two new texts keep the opening words "field %1 is damaged:" and the existing phrases for each fault. They are still new source strings for tr(), so existing translations of the combined sentence will not match, and players will see English for these two messages until the translations are refreshed. CardFile.cpp passes the decoded file content, so there the line number should be the line in the file. I still have to check that the recovery code also passes a text that starts at the beginning of its file.

Tests should pin down both messages with their field and line numbers, with the damaged field on a line after the first and with both kinds of line ending before it. One earlier field should be quoted and contain a comma, because that is where a careless walk would lose count. A plain field with a quote in its middle is worth placing before the fault too, since that quote opens nothing. The successful and too-short paths need no new expectations, because their results do not change.

@@ -2,12 +2,15 @@
  * Splits a text into fields one call at a time: next() skips leading spaces, reads a quoted or a
  * plain field, then requires a delimiter (comma, LF or CR LF) and steps past it. pos_ is the only
  * cursor, and damaged_ latches on the first bad field, so a caller that reads a fixed count, as
- * readCellFields does, stops at the first gap or fault.
+ * readCellFields does, stops at the first gap or fault. The reader does not keep what the fault
+ * was: readCellFields finds that out from the text afterwards, by the same space and quote rules.
  */
 #include "storage/FieldReader.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +23,47 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kComma = QLatin1Char(',');
 constexpr QChar kSpace = QLatin1Char(' ');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+
+// The first position from `pos` on that holds no space; the text's size when there is none.
+qsizetype afterSpaces(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] == kSpace) ++pos;
+    return pos;
+}
+
+// The position of the closing quote, searched from `from` on, or -1 when it is missing. Only LF
+// ends the search early, so a quoted field cannot span lines; a lone CR inside the quotes is kept.
+qsizetype closingQuote(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size() && text[i] != kLineFeed; ++i) {
+        if (text[i] == kQuote) return i;
+    }
+    return -1;
+}
+
+// Where field `index` begins, past its leading spaces. The field must exist and all fields before
+// it must be intact: each of them then has its closing quote, if it opens with one, and a comma or
+// LF behind it, so the walk stays within the text. The CR of a CR LF is passed on the way to the LF.
+qsizetype fieldStart(QStringView text, CellIndex index) {
+    qsizetype pos = afterSpaces(text, 0);
+    for (CellIndex i = 0; i < index; ++i) {
+        if (text[pos] == kQuote) pos = closingQuote(text, pos + 1) + 1;
+        while (text[pos] != kComma && text[pos] != kLineFeed) ++pos;
+        pos = afterSpaces(text, pos + 1);
+    }
+    return pos;
+}
+
+// What is wrong with field `index`, the first damaged one, and on which line. Only a quoted field
+// can be damaged, and it cannot span lines, so the fault is on the line of the opening quote.
+QString damageText(QStringView text, CellIndex index) {
+    const qsizetype open = fieldStart(text, index);
+    const qsizetype line = std::count(text.begin(), text.begin() + open, kLineFeed) + 1;
+    if (closingQuote(text, open + 1) < 0)
+        return FieldReaderTexts::tr("field %1 is damaged: a double quote is not closed on its line "
+                                    "(line %2)").arg(index + 1).arg(line);
+    return FieldReaderTexts::tr("field %1 is damaged: text follows the closing quote (line %2)")
+        .arg(index + 1).arg(line);
+}
 }  // namespace
 
 FieldReader::FieldReader(QString text) : text_(std::move(text)) {}
@@ -43,24 +87,18 @@
 
 bool FieldReader::lineEndAt(qsizetype i) const {
     // A lone CR is not a line end, so it stays inside a plain field's text.
-    if (text_[i] == QLatin1Char('\n')) return true;
-    return text_[i] == QLatin1Char('\r') && i + 1 < text_.size() && text_[i + 1] == QLatin1Char('\n');
+    if (text_[i] == kLineFeed) return true;
+    return text_[i] == QLatin1Char('\r') && i + 1 < text_.size() && text_[i + 1] == kLineFeed;
 }
 
 void FieldReader::skipSpaces() {
-    while (!atEnd() && text_[pos_] == kSpace) ++pos_;
+    pos_ = afterSpaces(text_, pos_);
 }
 
 std::optional<QString> FieldReader::readQuoted() {
     const qsizetype start = pos_ + 1;
-    qsizetype close = start;
-    while (close < text_.size() && text_[close] != kQuote) {
-        // Only LF ends the search early, so a quoted field cannot span lines; a lone CR inside the
-        // quotes is kept.
-        if (text_[close] == QLatin1Char('\n')) return std::nullopt;
-        ++close;
-    }
-    if (close == text_.size()) return std::nullopt;
+    const qsizetype close = closingQuote(text_, start);
+    if (close < 0) return std::nullopt;
     pos_ = close + 1;
     skipSpaces();
     return text_.mid(start, close - start);
@@ -90,9 +128,7 @@
     for (CellIndex i = 0; i < kCellCount; ++i) {
         std::optional<QString> field = reader.next();
         if (!field && reader.damaged())
-            return Loaded<Grid<QString>>::failure(
-                FieldReaderTexts::tr("field %1 is damaged: a double quote is not closed on its line, "
-                                     "or text follows the closing quote").arg(i + 1));
+            return Loaded<Grid<QString>>::failure(damageText(text, i));
         // Here the text simply ran out: i fields were read, e.g. 24 from a cut-off file.
         if (!field)
             return Loaded<Grid<QString>>::failure(
